The world manager tests say nothing about most of the weather a theme brings. The scene they build has no stars and no mist, so a theme that leaves the stars or mist of the previous one on screen would go unnoticed, and so would a cloud system that keeps an old colour, density or wind. Extend the tests so that stars and both mist emitters are checked against the theme's flags, including after a delayed change and in the cases about joining the scenery to the sky. Check too that the cloud values follow the theme last applied.

The opening comment of these tests lists what they cover: the random choice, the reuse of scenery objects, the cloud layers, the delayed change and the joining of the farthest picture to the sky. Stars and mist are absent from that list, although `KV_WorldManager` describes itself as applying sky, stars, mist, clouds and more. Both are part of what the player sees change when a theme is applied, so a mistake there is a visible one.

The cause lies in `SetUp`. It gives the manager a cloud system with three emitters and an environment parent, and then stops. `stars`, `mist` and `mistBehind` are `Ref` members that start out null, so under these tests the manager has nothing to switch. It probably skips a null reference, which means that even a theme with `hasStars` or `hasMist` set leaves no trace that a test could read from the scene.

The first need is therefore a scene that contains these objects. I put them in `SetUp` instead of in one test, because three tests use them: a new one for the flags, the delayed change and the sky joining. Building them in each test would repeat the same setup three times, and the tests that do not care about them lose nothing by having them present.

The shape of the mist objects matters. The manager's header says that each emitter is inside a parent object shown by `hasMist`, so an emitter placed straight under the manager's own object would be wrong: switching its parent would switch the manager off as well. `MakeMist` therefore creates a holder and puts the emitter in a child of it. It is called twice, so `mist` and `mistBehind` have separate holders and neither can pass because the other was switched.

Everything created this way starts active, which helps the checks. With a first theme whose flags are both false, a manager that does nothing would leave the stars and both emitters on, and the check would fail. Had I created them switched off, that first case would pass without proving anything. I say so in a comment in `SetUp`, since somebody could otherwise tidy the starting state and weaken the tests without noticing.

For reading the result I want one helper that takes the manager and the two expected booleans. For the stars it compares `activeSelf`, because the manager holds that object directly. For an emitter it compares `activeInHierarchy`, because the parent is what gets switched and the emitter's own flag can stay true while it is hidden. The failure text for an emitter carries its path, which tells the front mist from the one behind.

The new test for the flags goes through all four combinations of stars and mist and then returns to the clear one. The return matters because the pass before it has both flags set. Take the last step: the fourth theme has `hasStars` and `hasMist` true, so all three objects are expected on, and the fifth has both false, so all three are expected off. A manager that only ever switches things on fails there.

In that test I check both before and after a frame. `InitialGenerateTheme` is documented to apply the theme at once, so the objects should already be right when it returns. The manager's `Start` also applies the game mode's current theme on the first frame, and a check made only after that frame could credit `InitialGenerateTheme` with work that `Start` did. The second check shows that the frame does not undo the result.

The cloud values need their own case. `cloudDensity` and `windForce` default to 1.0 in both `KV_Theme` and `KV_CloudSystem`, and the cloud colour defaults to white in both. With untouched themes, a manager that forgot to copy the values would look correct. So I give two copies of `day` clearly different values: the calm one has density 0.5 and wind 0.25, the stormy one density 3 and wind 2, and each has its own colour. None of these equals a default.

The order is calm, storm, calm. After the second step the system should hold density 3 and wind 2, and after the third it should be back at 0.5 and 0.25. I compare the fields of the cloud system and not those of the single emitters. The system's header calls its values the simulation speed and emission rate of every layer, but how a layer turns them into its own settings is the cloud system's business and belongs in a test of that class.

The delayed change is the place where weather could most easily arrive at the wrong moment. At present the test checks `currentTheme` and `tiles.initialized` on either side of the half second. If the manager switched the stars together with the flash, and only the theme record after the wait, those checks would still pass. Setting both flags on the arriving theme and leaving `day` clear lets the test see when the visible part changes.

In numbers, 27 frames at 60 per second are 0.45 s, which is short of `kThemeChangeDelay` at 0.5 s, so the stars and the mist must still be off. Four more frames make 31, about 0.517 s, and then all three objects must be on. I keep those frame counts, since the existing comment explains that they stay clear of the exact half second. The flags are set on `themes.back()`, which is the same record as `other.themes[0]`; the latter is a pointer to const and cannot be written through.

The sky cases gain one check as well. They vary `c.stars` and `c.mist` to decide whether the farthest picture may be drawn together with the sky, on the grounds that something would otherwise lie between the two. Checking that the objects are really shown in the same pass ties the joining to the scene, and not only to the flags. Since the manager now holds real objects there, this also confirms that their presence does not upset the joining.

I leave out water and bubbles, because they follow the world and not the theme's flags, so they call for a setup of their own. I also leave the mist's colour and speed alone: the headers do not say precisely how the manager derives them, and a check would rest on a guess. What the tests should pin down is visibility, timing and the three cloud values, all of which the headers state. The opening comment has to name stars and mist too, or it would describe a smaller scene than the one `SetUp` builds.

@@ -1,9 +1,10 @@
 /*
  * Checks how the world manager picks and applies themes: the random choice, the reuse of scenery
- * objects, the cloud layers, the delayed change and the joining of the farthest picture to the
- * sky. SetUp extends the base scene with a second world of one theme and a manager that has an
- * environment parent and cloud layers. The tests that apply a theme then step frames and read the
- * result from the game mode, the manager or the objects in the scene.
+ * objects, the cloud layers and their values, the stars and mist, the delayed change and the
+ * joining of the farthest picture to the sky. SetUp extends the base scene with a second world of
+ * one theme and a manager that has an environment parent, cloud layers, stars and two mist
+ * emitters. The tests that apply a theme then step frames and read the result from the game mode,
+ * the manager or the objects in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
         for (auto* layer : {&system.lowLevelClouds, &system.midLevelClouds, &system.highLevelClouds})
             *layer = &GameObject::Create("Layer", &clouds.transform).AddComponent<KV_DriftEmitter>();
         manager->cloudSystem = &system;
-    }
+        // These start switched on, so a theme without stars or mist has to switch them off; a
+        // manager that did nothing would fail the checks.
+        manager->stars = &GameObject::Create("Stars", &go.transform);
+        manager->mist = &MakeMist("Mist", go.transform);
+        manager->mistBehind = &MakeMist("MistBehind", go.transform);
+    }
+
+    /// A mist emitter inside a parent object of its own, which is what the manager switches.
+    static KV_DriftEmitter& MakeMist(const char* name, Transform& parent) {
+        GameObject& holder = GameObject::Create(name, &parent);
+        return GameObject::Create("Emitter", &holder.transform).AddComponent<KV_DriftEmitter>();
+    }
+
     KV_World other;
     KV_WorldManager* manager = nullptr;
 };
@@ -64,6 +77,16 @@
     return shown;
 }
 
+/// Checks that the stars and both mist emitters are shown just as the two flags say.
+void ExpectStarsAndMist(const KV_WorldManager& manager, bool stars, bool mist) {
+    EXPECT_EQ(manager.stars->activeSelf(), stars) << "stars " << stars << " mist " << mist;
+    // The parent of an emitter is switched, not the emitter, so its own flag would say nothing
+    // about whether it is shown.
+    for (const KV_DriftEmitter* emitter : {manager.mist.Get(), manager.mistBehind.Get()})
+        EXPECT_EQ(emitter->gameObject().activeInHierarchy(), mist)
+            << emitter->transform().Path() << " with stars " << stars << " mist " << mist;
+}
+
 TEST_F(WorldManagerTest, ApplyingAThemeTwiceShowsOneSceneryAndSetsTheWorld) {
     manager->InitialGenerateTheme(day);
     manager->InitialGenerateTheme(other.themes[0]);
@@ -121,7 +144,51 @@
     }
 }
 
+TEST_F(WorldManagerTest, TheCloudSystemTakesTheValuesOfTheThemeLastApplied) {
+    // No value equals the default of the theme or of the cloud system, where a forgotten copy
+    // would go unseen.
+    KV_Theme calm = *day, storm = *day;
+    calm.cloudColor = Color(1.0f, 0.9f, 0.8f, 1.0f);
+    calm.cloudDensity = 0.5f;
+    calm.windForce = 0.25f;
+    storm.cloudColor = Color(0.2f, 0.2f, 0.3f, 1.0f);
+    storm.cloudDensity = 3.0f;
+    storm.windForce = 2.0f;
+    const KV_CloudSystem& system = *manager->cloudSystem;
+    // Calm comes back at the end, so the values must also go down again after the storm.
+    for (const KV_Theme* theme : {&calm, &storm, &calm}) {
+        manager->InitialGenerateTheme(theme);
+        Frames();
+        EXPECT_EQ(system.cloudColor, theme->cloudColor);
+        EXPECT_FLOAT_EQ(system.cloudDensity, theme->cloudDensity);
+        EXPECT_FLOAT_EQ(system.windForce, theme->windForce);
+    }
+}
+
+TEST_F(WorldManagerTest, StarsAndBothMistEmittersFollowTheFlagsOfTheTheme) {
+    struct Case {
+        bool stars, mist;
+    };
+    // Every combination, then the clear one again to show that stars and mist both go away after
+    // a theme that had them.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        KV_Theme theme = *day;
+        theme.hasStars = c.stars;
+        theme.hasMist = c.mist;
+        manager->InitialGenerateTheme(&theme);
+        // Checked before a frame too, because the manager's Start applies the current theme once
+        // more on the first frame and could hide a theme that was not applied at once.
+        ExpectStarsAndMist(*manager, c.stars, c.mist);
+        Frames();
+        ExpectStarsAndMist(*manager, c.stars, c.mist);
+    }
+}
+
 TEST_F(WorldManagerTest, DelayedThemeChangeAppliesAndDropsTheTowersAfterHalfASecond) {
+    // The theme of the other world; day has neither, so the change can be seen in the scene.
+    themes.back().hasStars = true;
+    themes.back().hasMist = true;
     manager->InitialGenerateTheme(day);
     auto& tiles = GameObject::Create("Tiles").AddComponent<KV_TileManager>();
     tiles.initialized = true;  // stands for a pool in play
@@ -129,11 +196,14 @@
     Frames(27);  // 0.45 s
     EXPECT_EQ(gameMode->currentTheme, day);
     EXPECT_TRUE(tiles.initialized);
-    // 31 frames in all, about 0.517 s. Frame 30 falls right on the half second, so both checks
-    // keep clear of it and rounding in the summed frame times cannot tip the result.
+    // The new weather must wait for the new theme and not come with the flash.
+    ExpectStarsAndMist(*manager, false, false);
+    // 31 frames in all, about 0.517 s. Frame 30 falls right on the half second, so the checks on
+    // either side keep clear of it and rounding in the summed frame times cannot tip the result.
     Frames(4);
     EXPECT_EQ(gameMode->currentTheme, other.themes[0]);
     EXPECT_FALSE(tiles.initialized);
+    ExpectStarsAndMist(*manager, true, true);
 }
 
 TEST_F(WorldManagerTest, TheFarthestSceneryJoinsTheSkyOnlyWithNothingBetween) {
@@ -155,6 +225,9 @@
         theme.environmentPrefab.layers[1].sprite.path = "worlds/ronoka/scenery.svg";
         manager->InitialGenerateTheme(&theme);
         Frames();
+        // What keeps the picture apart from the sky must really be shown, and be gone again when
+        // the two are joined.
+        ExpectStarsAndMist(*manager, c.stars, c.mist);
         // Each pass copies day and keeps its id, and the lookup expects that theme's scenery to be
         // the first child every time.
         const Transform& scenery = *manager->environmentParent->transform.GetChild(0);
